`pelkin-cli teach` overwrites the matrix file even when another program has written or created that file after `teach` looked at it. The glyphs the other program saved are lost without a word. In that case the other program's file should be kept, the taught matrix saved beside it under a free numbered name, the user told on stderr, and the exit status 1. The help should say so.

`RunTeach` loads the matrix into memory when the file exists, adds the answered glyphs and then calls `WriteMatrixFile`, which replaces the file whatever it holds by then. The replacement is atomic, so the file is never half written, but atomicity does not help if a rip or another `teach` saves the same matrix between our read and our write. That program's glyphs disappear, and our output still reports a normal save. The window is short, but the loss is silent, and glyphs named at a prompt are tedious to name again.

The program already has a rule for this. `SaveMatrixFile` compares the matrix's own file with the `Stamp` kept since it was read. If another program has written or made the file since, it saves to the first free numbered name beside it and returns the path it used. Calling it here is better than comparing stamps in this command. I also considered rereading the matrix and teaching it again automatically, but that would need a loop and would make the counts already printed wrong. The filled-in table is still there, so the user can simply run the command again.

The case of a missing file needs care. A default-constructed `CharMatrix` has an empty `FileName`, so `SaveMatrixFile` would not treat the target as the matrix's own file, and a file made by another program in the meantime would still be overwritten. Setting `FileName` to `matrixFile` while `Stamp` stays empty records that there was no file when we looked. For an existing file I rely on `ReadMatrixFile` filling in `Stamp`. The description of that member says as much, but I still have to check it, because an empty stamp would send every save to the numbered name.

Take a `film.sum` of 100 glyphs and a table that adds 5, while a rip saves 103 glyphs to `film.sum` after our read. Today `film.sum` ends up with our 105 glyphs, the rip's 3 new ones are gone, and the exit status is 0. With the change, `film.sum` keeps the rip's 103 glyphs, our 105 go to `film.1.sum` if that name is free, stderr says why, and the status is 1. Teaching the table to `film.sum` again then gives 108, provided the two sets of glyphs do not overlap. Without interference the saved path equals `matrixFile`, so the message and the status are the same as now.

I return `ExitFailure` for the numbered file because a script that goes on to rip with `--matrix film.sum` would not have the taught glyphs. This is the reasoning that already applies to `NoRoom`. When `Added` is 0, nothing is saved and the new condition stays false. Tests should pin down the ordinary save to an existing file and to a new one, both with status 0 and no numbered file. The conflict itself is hard to time from outside the command, so it is probably best tested on `SaveMatrixFile`, including a matrix whose `FileName` is set and whose `Stamp` is empty.

@@ -27,7 +27,9 @@
   :itext                 the text of an italic glyph
   ::text                 a text that begins with ":"
 A table that does not parse (a damaged row, an unknown class, a text too long) is named with its
-line and nothing is added. The matrix is saved through a temporary file.
+line and nothing is added. The matrix is saved through a temporary file. When another program has
+written FILE.sum in the meantime, that file is kept, the matrix is saved beside it as FILE.1.sum
+(or the next free number) and the exit status is 1.
 )";
 
 // Everything is read and parsed before the matrix is changed, and the file is written only at the
@@ -52,10 +54,12 @@
     const std::vector<ClassAnswer> answers = ParseClassAnswers(ReadWholeFile(table, 1 << 22), table, shapes);
     std::error_code error;
     CharMatrix matrix;
-    // When the file is missing, the matrix stays default-constructed and the glyphs are taught
-    // into a new one.
+    // When the file is missing, the glyphs are taught into a new matrix. It is given the file's name
+    // but no stamp, so that saving it notices a file that another program has made there since.
     if (std::filesystem::exists(matrixFile, error))
         matrix = ReadMatrixFile(matrixFile);
+    else
+        matrix.FileName = matrixFile;
     HeadlessPorts editor;
     const TaughtAnswers taught = TeachClassAnswers(matrix, shapes, answers, editor);
     // Classes without an answer are the difference between the shapes and the parsed answers: 12
@@ -67,13 +71,21 @@
     io.Err << "\n";
     // With nothing added the file is not rewritten, and a matrix that did not exist is not
     // created; running the same table a second time thus leaves the file untouched.
+    bool savedBeside = false;
     if (taught.Added > 0) {
-        WriteMatrixFile(matrix, matrixFile);
-        io.Err << io.Prefix << "matrix of " << matrix.Count << " glyphs saved to " << matrixFile.string() << "\n";
+        // A run that saved the same matrix since it was read here keeps its glyphs: this matrix then
+        // goes to a numbered file beside it.
+        const std::filesystem::path saved = SaveMatrixFile(matrix, matrixFile);
+        savedBeside = saved != matrixFile;
+        if (savedBeside)
+            io.Err << io.Prefix << matrixFile.string()
+                   << " has been written by another program meanwhile and is kept; teach it this table again\n";
+        io.Err << io.Prefix << "matrix of " << matrix.Count << " glyphs saved to " << saved.string() << "\n";
     }
     // Glyphs that found no room make the command fail even though those that did fit have been
-    // saved, so that a script notices the incomplete result.
-    return taught.NoRoom > 0 ? ExitFailure : ExitOk;
+    // saved, and so does a matrix saved beside the file that was named, so that a script notices
+    // the incomplete result.
+    return taught.NoRoom > 0 || savedBeside ? ExitFailure : ExitOk;
 }
 
 } // namespace
